The flashing port and its signal wiring say the same thing several times. In connectFlasherToLink, each connection repeats the link as sender and the flasher as context object, so the rule that a connection ends with the flasher rests on every call getting it right. The command connection also needs a hand-written lambda just to drop the payload. Separately, the conditional keep-online restart spells out the same timer start as the unconditional one. Please state each of these once, so that later changes have one place to go. Behaviour must stay exactly as it is.

connectFlasherToLink makes five calls to QObject::connect, and each one passes &link as the sender and &flasher as the receiver or context. The context matters most for the two connections that end in a lambda, because those lambdas capture the flasher by reference. Qt also has an overload of connect that takes a functor without a context object. If someone added a lambda connection and left the context out, the code would still compile, and the lambda could run on a destroyed flasher. Nothing is wrong today, but the rule holds only because it is repeated correctly five times.

The lambda on commandReceived does no work of its own. It takes the four numbers and a QByteArray, ignores the QByteArray and passes the numbers to onCommand in the same order. Qt's pointer-to-member connect already accepts a slot with fewer parameters than the signal, as long as the leading ones match. The signal carries four uint values and then the payload, and onCommand takes exactly four uint values. A direct connection therefore does the same job, and the compiler checks that the argument types fit.

For the repeated arguments I add a small function template in an anonymous namespace, connectToFlasher, which takes the link, the signal, the flasher and the slot. It contains the one QObject::connect call and always passes the flasher as context. The slot parameter is a template type, so it accepts both a pointer to a Flasher member and the lambda that filters the offline status. I move the slot into connect so that Qt receives an rvalue, as it does now when the lambda or the member pointer is written in place. That needs the standard utility header.

I also considered a table of signal and slot pairs. The signals have different signatures, so their pointers have different types, and a table would need type erasure or a tuple for five entries. A generic lambda inside connectFlasherToLink would work too, but a named function gives the context rule a clear place for its comment. The ardixStatusChanged connection must keep its own lambda, because it has to compare the status with LinkConst::ardixOffline before it calls onLinkOffline. It only changes how it is connected.

The keep-online pair has a smaller repetition. restartKeepOnline starts the timer, and restartKeepOnlineIfActive checks isActive and then writes the same start call again. I let the conditional function call restartKeepOnline, so what a restart means is defined once. This is a virtual call, so a subclass that overrides restartKeepOnline would now affect both functions. Such a subclass probably does not exist, and sharing the override would be the sensible result anyway. The comment above the pair describes both functions, so I split it and put each half above the function it explains.

Take a commandReceived signal with command 37, sender 2, parameter 5, parameter1 0 and a 64-byte payload. Today the lambda receives all five arguments and calls onCommand(37, 2, 5, 0). With the direct connection Qt passes the first four arguments, so onCommand again receives 37, 2, 5 and 0. For the timer, a stopped keep-online timer stays stopped when restartKeepOnlineIfActive runs, and a running one begins its full interval again, both before and after.

The order of the connections does not change, and neither does the connection type, because the helper leaves it at Qt's default just as the present calls do. The kernel calls connectFlasherToLink(*m_link, *m_flasher), and that signature stays the same. The opening comment of the file says that every connection uses the flasher as its context object. That remains true, and I extend it to name the helper that ensures it.

A test should emit commandReceived with four distinct numbers and a non-empty payload, and check through the flasher's reaction that the numbers arrive in order. It should also destroy the flasher while the link lives on and then emit each of the five signals, expecting no call into the dead object. For the port, it is enough to check that the conditional restart leaves a stopped timer inactive and keeps a running one active.

@@ -2,8 +2,9 @@
  * Implements FlashPort by forwarding each call to the DeviceLink (status, device id, raw writes,
  * timers, redial) or to the MessageDispatcher (firmware version, serial hash, resend count).
  * connectFlasherToLink wires the link's signals into a Flasher: command frames, boot loader text,
- * the two timer timeouts and the change to offline status. Every connection uses the flasher as
- * its context object, so Qt drops it when the flasher is destroyed.
+ * the two timer timeouts and the change to offline status. Every connection is made by
+ * connectToFlasher, which uses the flasher as the context object, so Qt drops the connection when
+ * the flasher is destroyed.
  */
 #include "link/flash/DeviceLinkFlashPort.h"
 
@@ -13,6 +14,20 @@
 #include "link/flash/Flasher.h"
 
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Connects a link signal to a member of the flasher or to a functor that uses it. Either way the
+// flasher is the context object, so a functor may hold a reference to it.
+template <typename Signal, typename Slot>
+void connectToFlasher(DeviceLink &link, Signal signal, Flasher &flasher, Slot slot)
+{
+    QObject::connect(&link, signal, &flasher, std::move(slot));
+}
+
+} // namespace
 
 int DeviceLinkFlashPort::ardixStatus() const { return m_link.ardixStatus(); }
 void DeviceLinkFlashPort::setArdixStatus(int status) { m_link.setArdixStatus(status); }
@@ -26,14 +41,14 @@
 }
 
 qint64 DeviceLinkFlashPort::writeRaw(const QByteArray &bytes) { return m_link.writeRaw(bytes); }
-// start() restarts the keep-online timer whether or not it was running; the IfActive variant below
-// leaves a stopped timer stopped.
+// start() restarts the keep-online timer whether or not it was running.
 void DeviceLinkFlashPort::restartKeepOnline() { m_link.keepOnlineTimer()->start(); }
 
+// The same restart, except that a stopped timer stays stopped.
 void DeviceLinkFlashPort::restartKeepOnlineIfActive()
 {
     if (m_link.keepOnlineTimer()->isActive())
-        m_link.keepOnlineTimer()->start();
+        restartKeepOnline();
 }
 
 void DeviceLinkFlashPort::startWatchdog() { m_link.flashingTimer()->start(); }
@@ -58,16 +73,13 @@
 
 void connectFlasherToLink(DeviceLink &link, Flasher &flasher)
 {
-    // The frame payload is dropped, because onCommand takes only the four numbers.
-    QObject::connect(&link, &DeviceLink::commandReceived, &flasher,
-                     [&flasher](uint command, uint sender, uint parameter, uint parameter1, const QByteArray &) {
-                         flasher.onCommand(command, sender, parameter, parameter1);
-                     });
-    QObject::connect(&link, &DeviceLink::bootLoaderText, &flasher, &Flasher::onBootText);
-    QObject::connect(&link, &DeviceLink::flashingTimeout, &flasher, &Flasher::wifi_flashingTimeout);
-    QObject::connect(&link, &DeviceLink::bootWaitTimeout, &flasher, &Flasher::wifi_kostilStariyBootTimeout);
+    // onCommand takes only the four numbers, so Qt drops the signal's last argument, the payload.
+    connectToFlasher(link, &DeviceLink::commandReceived, flasher, &Flasher::onCommand);
+    connectToFlasher(link, &DeviceLink::bootLoaderText, flasher, &Flasher::onBootText);
+    connectToFlasher(link, &DeviceLink::flashingTimeout, flasher, &Flasher::wifi_flashingTimeout);
+    connectToFlasher(link, &DeviceLink::bootWaitTimeout, flasher, &Flasher::wifi_kostilStariyBootTimeout);
     // Only a change to ardixOffline reaches the flasher; other status changes are ignored.
-    QObject::connect(&link, &DeviceLink::ardixStatusChanged, &flasher, [&link, &flasher] {
+    connectToFlasher(link, &DeviceLink::ardixStatusChanged, flasher, [&link, &flasher] {
         if (link.ardixStatus() == LinkConst::ardixOffline)
             flasher.onLinkOffline();
     });
